Debug entries record source file names and directories exactly as the module's metadata gives them. Two builds of the same kernel in different directories therefore carry different debug information, and it also reveals the build machine's layout. Add a command-line option, `-varnex-debug-prefix-map=old=new`, that replaces a leading directory in the recorded paths of compile units, variables, subprograms, files, lexical blocks and types. It may be repeated, and the last matching mapping wins. `/build` must not match `/build2`. Reject a value without `=` or with an empty old part. Without the option, paths stay unchanged.

Except where a local variable falls back to its unit's file and directory, each place in this builder that fills in a source path takes the string straight from the metadata. A compile unit gets `Node->getFilename().str()` and `Node->getDirectory().str()`, and subprograms and file entries do the same. Global variables and lexical blocks read their `DIFile`, and a local variable reads its scope. Nothing between the metadata and the entry can change the string, so the build directory ends up in the debug information as it is.

That is fine for debugging on the machine that did the build, but it makes the output depend on where the build ran. Take a unit with filename `kernel.cl` and directory `/build/a1`, which also includes `/build/a1/inc/math.h`. Today the unit's directory is `/build/a1` and the header's file entry holds `/build/a1/inc/math.h`. The same source built under `/build/b7` gives different strings in both places.

A front end may offer its own prefix mapping, but that only helps whoever runs the front end. When a module arrives with its metadata already written, this builder is the natural point to translate the paths, because it turns that metadata into entries.

I make this a command-line option rather than a constructor parameter. `debuginfo/KernelEmission.cpp` constructs the builder through a creation hook with a fixed parameter list, and a new parameter would force changes on that hook and its callers. An `llvm::cl::list` needs none of that, and an empty list leaves behaviour as it is. Whether every host of this library forwards LLVM options to the command-line parser still has to be checked. A host that does not will simply never have a mapping.

The translation goes into one helper, `mapPath`, which takes a `StringRef` and returns a `std::string`. It can therefore stand where `.str()` stands now. With `/build/a1=/src`, the unit's directory becomes `/src` and the header becomes `/src/inc/math.h`. The filename `kernel.cl` does not start with the old prefix, so it stays `kernel.cl`. File name and directory are mapped separately, because either of them can hold the absolute part.

A plain string-prefix test would be wrong at a directory boundary. With `/build/a1=/src`, the path `/build/a10/x.h` also starts with `/build/a1`, and a plain replacement would give `/src0/x.h`. So I accept a match only if the rest of the path is empty, the rest begins with a separator, or the old prefix itself ends with one. The last case makes `/build/=` useful: it turns `/build/x.h` into `x.h`. For the separator test I use `sys::path::is_separator`, which follows the host's path style.

When several mappings are given, the helper walks the list from the end and returns at the first match. A specific mapping written after a general one therefore takes effect. With `/build=/src` followed by `/build/gen=/gen`, the path `/build/gen/t.h` becomes `/gen/t.h`. In the opposite order it becomes `/src/gen/t.h`. Returning at once also means that the result of one mapping is not fed into another.

Malformed values need care, because `split('=')` on a string without `=` returns the whole string and an empty second half. Taken literally, a mistyped `/build` would silently strip that directory from the paths. An empty old part is just as bad, since it matches any string. I derive a small parser from `cl::parser<std::string>` that reports both through `O.error`, so the mistake appears when the command line is parsed. An empty new part stays legal, because dropping a prefix is a reasonable wish.

Types are the one kind of entry whose paths are not set in the functions I touch. Their entries are probably filled in by the code in `debuginfo/TypeEntries.cpp`, and leaving them out would put two spellings of one directory into the same debug information. Since `entryIds` holds every entry the factory made, the constructor can walk it once after `ProcessModule` and map `file` and `directory` of each `DebugTypeEntry`. This has to come before `RetypeVariables`, so that copies made there inherit mapped strings.

I considered using that single walk for all entry kinds and leaving the creation sites alone. It would be fewer lines of change, but variables are copied and looked up while `ProcessModule` is still running. If any lookup key contains a path, which I would have to check, a later rewrite would separate the key from the entry. Mapping at creation avoids the question for variables and scopes. It also means that a local variable that falls back to its unit's file and directory copies strings that are already mapped, so that branch needs no call of its own.

One subtle point is double mapping. The creation sites map once, and the walk touches types only, so a path taken directly from metadata is translated once. If a type's path were copied from an entry that is already mapped, a mapping such as `/src=/src/lib` would apply twice. I think types probably read their own metadata, but I would confirm that during review.

A test should build a module with an absolute directory and check the unit, a global, a local, a subprogram, a lexical block, a file and a struct type with one mapping set. It should pin the boundary case with `/build/a10`, the order of two overlapping mappings, and an empty new part. It should also check that a value without `=` and one that starts with `=` are refused. With no option given, the loop in `mapPath` does not run and the function returns `Path.str()`, so existing expectations about paths should hold unchanged.

@@ -18,8 +18,49 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/Path.h"
 
 using namespace llvm;
+
+// --- Source paths ----------------------------------------------------------
+
+namespace {
+// Accepts old=new only. An empty old part would match every path and is refused; an empty new part
+// drops the prefix.
+struct PrefixMapParser : cl::parser<std::string> {
+  explicit PrefixMapParser(cl::Option &O) : cl::parser<std::string>(O) {}
+  bool parse(cl::Option &O, StringRef ArgName, StringRef Arg,
+             std::string &Value) {
+    size_t Split = Arg.find('=');
+    if (Split == StringRef::npos || Split == 0)
+      return O.error("'" + Arg + "' is not of the form old=new", ArgName);
+    Value = Arg.str();
+    return false;
+  }
+};
+
+cl::list<std::string, bool, PrefixMapParser> DebugPrefixMap(
+    "varnex-debug-prefix-map", cl::value_desc("old=new"),
+    cl::desc("Replace the leading directory old by new in the source paths of "
+             "the debug information (repeatable, the last match wins)"));
+
+// The path to record for a path of the metadata. A prefix matches whole path components, so /build
+// leaves /build2 alone. At most one mapping is applied.
+std::string mapPath(StringRef Path) {
+  for (size_t I = DebugPrefixMap.size(); I > 0; --I) {
+    std::pair<StringRef, StringRef> Map =
+        StringRef(DebugPrefixMap[I - 1]).split('=');
+    StringRef Rest = Path;
+    if (!Rest.consume_front(Map.first))
+      continue;
+    if (Rest.empty() || sys::path::is_separator(Rest.front()) ||
+        sys::path::is_separator(Map.first.back()))
+      return Map.second.str() + Rest.str();
+  }
+  return Path.str();
+}
+} // namespace
 
 VarnexDebugInfoBuilder::VarnexDebugInfoBuilder(
     Module &M, ComputeInfo &CI, OperandMap &ValueOperands,
@@ -37,6 +78,14 @@
   // variables are retyped last.
   if (!ProcessModule(M))
     return;
+  // The other entries get mapped paths when they are made. Types are mapped here, before
+  // RetypeVariables copies any of them.
+  for (auto &Entry : entryIds) {
+    if (auto *T = dyn_entry_cast<DebugTypeEntry>(Entry.first)) {
+      T->file = mapPath(T->file);
+      T->directory = mapPath(T->directory);
+    }
+  }
   BuildKernelEntries(M);
   RetypeVariables();
 }
@@ -290,8 +339,8 @@
   DebugEntry *E = getEntryForNode(Node);
   if (!E) {
     auto *Unit = Create<DebugCompileUnitEntry>(DEK_CompileUnit);
-    Unit->file = Node->getFilename().str();
-    Unit->directory = Node->getDirectory().str();
+    Unit->file = mapPath(Node->getFilename());
+    Unit->directory = mapPath(Node->getDirectory());
     Unit->producer = Node->getProducer().str();
     Unit->language = Node->getSourceLanguage();
     entriesByNode[Node] = Unit;
@@ -339,8 +388,8 @@
   // Unlike local variables, a global takes its file from its own node and not from its scope.
   DebugVariableEntry *E = makeVariableEntry(Node, Node->getTag());
   if (const DIFile *File = Node->getFile()) {
-    E->file = File->getFilename().str();
-    E->directory = File->getDirectory().str();
+    E->file = mapPath(File->getFilename());
+    E->directory = mapPath(File->getDirectory());
   }
   E->isExternal = !Node->isLocalToUnit();
   linkUnder(E, GetScopeEntry(Node->getScope()));
@@ -364,9 +413,9 @@
   // File and directory follow the scope. Only when the scope has no entry does the variable go
   // under the unit and take the unit's file.
   if (DebugEntry *ScopeEntry = GetScopeEntry(Scope)) {
-    E->file = Scope->getFilename().str();
+    E->file = mapPath(Scope->getFilename());
     if (const DIFile *File = Scope->getFile())
-      E->directory = File->getDirectory().str();
+      E->directory = mapPath(File->getDirectory());
     ScopeEntry->adopt(E);
   } else if (auto *Unit =
                  dyn_entry_cast<DebugCompileUnitEntry>(currentUnit())) {
@@ -414,8 +463,8 @@
     Linkage = Linkage.drop_front();
   E->linkageName = Linkage.str();
   E->name = Node->getName().str();
-  E->file = Node->getFilename().str();
-  E->directory = Node->getDirectory().str();
+  E->file = mapPath(Node->getFilename());
+  E->directory = mapPath(Node->getDirectory());
   E->line = Node->getLine();
   E->isPrototyped = (Node->getFlags() & DINode::FlagPrototyped) != 0;
 
@@ -488,8 +537,8 @@
   if (DebugEntry *Known = getEntryForNode(Node))
     return Known;
   auto *E = Create<DebugFileEntry>(DEK_File);
-  E->file = Node->getFilename().str();
-  E->directory = Node->getDirectory().str();
+  E->file = mapPath(Node->getFilename());
+  E->directory = mapPath(Node->getDirectory());
   entriesByNode[Node] = E;
   // A file has no enclosing scope to hang under, so it goes straight to the unit.
   adoptIntoUnit(E);
@@ -504,8 +553,8 @@
     return Known;
   auto *E = Create<DebugLexicalBlockEntry>(DEK_LexicalBlock);
   if (const DIFile *File = Node->getFile()) {
-    E->file = File->getFilename().str();
-    E->directory = File->getDirectory().str();
+    E->file = mapPath(File->getFilename());
+    E->directory = mapPath(File->getDirectory());
   }
   // A DILexicalBlockFile only switches the file and has no line, so the entry's line is left as
   // created.
